Instantiate leaves some parts of a tree out of the copy: components and children marked for destruction, and components of an unregistered type. A serialised reference to such a part still points into the original after the copy, so the copy can read or change the object it was copied from. These references should be null in the copy, including those inside lists and records, with list lengths unchanged. When the missing part is a component of an unregistered type, a warning should name the object, component and field, because that is a mistake to fix. References outside the tree stay as they are.

Instantiate copies field values first and then corrects the references. CloneTree records old-to-new pairs in remap, and RemapValue looks up the object behind each handle and resets the handle to the copy when it finds an entry. When there is no entry, the handle keeps its value. That is right for a prefab or another scene object, because those lie outside the tree and are meant to be shared.

The trouble is that a missing entry has a second meaning. CloneTree skips a component whose destroyRequested() is true, skips one whose type() is null after logging an error, and does not descend into a child marked for destruction. None of these gets an entry in remap. RemapValue therefore cannot tell a part that was left out from an object that was never in the tree, and it keeps the reference in both cases.

Take an object "Enemy" with a registered component whose handle field refers to a child "Shield", and suppose Destroy has been called on "Shield" in the same frame. Under the present lines, the lookup of "Shield" returns remap.end(), so the field in the copy still refers to the "Shield" of the source. Under the new lines, "Shield" has an entry with no copy, and the field in the copy is null as soon as the remapping has run. The source reaches the same state later, because handles read as null once their object is really removed.

The unregistered case is worse, because nothing clears it later. Take a list of three component handles A, U and B, where U has an unregistered type. Today the copy holds A's copy, the source's own U, and B's copy. Whatever the copy does through the second element, it does to the source, for as long as the source lives. With the change, the copy holds A's copy, null, and B's copy.

I want remap to know about the parts that are left out, so I make its value a small struct, Counterpart, which holds the copy or null, plus a flag for an unregistered type. Its constructor takes an Object* implicitly, so assigning a plain pointer to an entry keeps working. The alternative is to decide in RemapValue by walking up the parents of the referenced object to see whether it lies under the source root. That would need the root passed along and a walk for every unmatched handle, while CloneTree already knows at the moment of skipping exactly what it skips.

A child marked for destruction brings its whole subtree with it. A field may refer to a grandchild, or to a component on one, and those objects need not carry the destruction mark themselves. Recording only the child would leave such references pointing at the source. LeaveOut therefore walks the subtree and gives each GameObject and each of its components an entry without a copy. The Transform is covered by the component loop, since the existing comparison with st shows that components() includes it.

For lists, I set the element to null and do not remove it. Removing it would shift the later elements, and code that pairs two lists by index would then read the wrong partner. A null element is also what the source's own list shows once the part is destroyed, so code that handles that situation already copes with it. Records need nothing special, because RemapValue descends into their members and the same handle branch applies.

I log only in the unregistered case. Destroying a part and copying the tree in the same frame is ordinary play, and a line for each such copy would be noise. An unregistered type is a programming mistake, and the present error names only the object and the type, not the field that loses its target. RemapValue therefore returns whether it emptied a reference to such a component, and InstantiateImpl writes one warning per field, however many elements of a list are affected. It uses the name of the component's object, which CreateGameObject receives from src->name.

For callers, the visible differences are the null references and that warning. Callers such as the enemy spawner or the bullet pool mostly copy prefabs, which probably contain neither doomed nor unregistered parts, so they should see no difference. An object outside the tree still has no entry, and a null handle still matches no key, so both keep their present results.

A test should pin down a field that refers to a component marked for destruction, one that refers to a doomed child, and one that refers to an object below that child, with all three null in the copy and untouched in the source. A list with an unregistered component in the middle should keep its length of three, have null at index 1, and produce exactly one warning. A reference to an object outside the tree should still compare equal to that object, so that the clearing cannot spread too far.

@@ -1,6 +1,8 @@
 // Instantiate: a deep copy of an object tree. Serialised fields (the component registry's
 // declarations) are copied; references that point inside the copied tree are remapped to
-// the copy, references outside it (prefabs, scene objects) are kept.
+// the copy, references outside it (prefabs, scene objects) are kept. References to a part of
+// the tree that is left out of the copy (marked for destruction, or of an unregistered type)
+// become null, so the copy never reaches back into the original.
 #include <unordered_map>
 
 #include "engine/core/component_registry.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
-using Remap = std::unordered_map<const Object*, Object*>;
+// What an object of the source tree became: its copy, or null when it was left out.
+struct Counterpart {
+  Counterpart(Object* c = nullptr) : copy(c) {}
+  Object* copy;
+  bool unregistered = false;  // left out because its component type is not registered
+};
+
+// Objects outside the source tree have no entry.
+using Remap = std::unordered_map<const Object*, Counterpart>;
+
+// Records a whole subtree as left out. The objects below src need not be marked for destruction
+// themselves, so each one gets its own entry.
+void LeaveOut(const GameObject* src, Remap& remap) {
+  remap[src] = nullptr;
+  for (auto& comp : src->components()) remap[comp.get()] = nullptr;
+  for (Transform* child : src->transform()->children()) LeaveOut(child->gameObject(), remap);
+}
 
 // Copies src and its children depth first, leaving out those marked for destruction, and records
-// each old-to-new pair in remap. Copied reference fields are not remapped here: a field may refer
-// to an object visited later, so that has to wait until the whole tree exists.
+// in remap what became of each object. Copied reference fields are not remapped here: a field may
+// refer to an object visited later, so that has to wait until the whole tree exists.
 GameObject* CloneTree(World& world, const GameObject* src, Transform* parent, Remap& remap,
                       std::vector<std::pair<Component*, const ComponentType*>>& made) {
   GameObject* dst = world.CreateGameObject(src->name, parent);
@@ -32,11 +50,16 @@
   for (auto& comp : src->components()) {
     // dst already has its own transform, filled in above, so the source's is not cloned as a
     // component.
-    if (comp.get() == st || comp->destroyRequested()) continue;
+    if (comp.get() == st) continue;
+    if (comp->destroyRequested()) {
+      remap[comp.get()] = nullptr;
+      continue;
+    }
     const ComponentType* type = comp->type();
     if (!type) {
       Debug::LogError("Instantiate: \"" + src->name + "\" has a component of unregistered type " +
                       typeid(*comp).name() + "; it is not copied");
+      remap[comp.get()].unregistered = true;
       continue;
     }
     std::unique_ptr<Component> copy = type->create();
@@ -49,27 +72,38 @@
     remap[comp.get()] = raw;
     made.emplace_back(raw, type);
   }
-  for (Transform* child : st->children())
-    if (!child->gameObject()->destroyRequested()) CloneTree(world, child->gameObject(), dt, remap, made);
+  for (Transform* child : st->children()) {
+    if (child->gameObject()->destroyRequested()) LeaveOut(child->gameObject(), remap);
+    else CloneTree(world, child->gameObject(), dt, remap, made);
+  }
   return dst;
 }
 
 // Rewrites the handles inside one field value in place, descending through records and lists. A
-// null handle matches no key in remap and stays null.
-void RemapValue(void* value, const FieldType* type, const Remap& remap) {
+// null handle matches no key in remap and stays null. A handle to a part that was left out becomes
+// null; in a list it keeps its place, so the other elements keep their indexes. Returns true when
+// a reference to a component of unregistered type was emptied.
+bool RemapValue(void* value, const FieldType* type, const Remap& remap) {
+  bool lost = false;
   if (type->kind == FieldKind::ObjectRef || type->kind == FieldKind::ComponentRef) {
     auto* h = static_cast<HandleBase*>(value);
-    if (auto it = remap.find(h->GetObject()); it != remap.end()) h->Reset(it->second);
+    if (auto it = remap.find(h->GetObject()); it != remap.end()) {
+      h->Reset(it->second.copy);
+      lost = it->second.unregistered;
+    }
   } else if (type->kind == FieldKind::Record) {
-    for (const RecordMember& m : type->record->members) RemapValue(m.access(value), m.type, remap);
+    for (const RecordMember& m : type->record->members)
+      if (RemapValue(m.access(value), m.type, remap)) lost = true;
   } else if (type->kind == FieldKind::List) {
     // Lists of plain values hold no handles, so they are left without visiting each element.
     const FieldKind ek = type->element->kind;
     if (ek != FieldKind::ObjectRef && ek != FieldKind::ComponentRef && ek != FieldKind::List &&
         ek != FieldKind::Record)
-      return;
-    for (size_t i = 0, n = type->size(value); i < n; ++i) RemapValue(type->at(value, i), type->element, remap);
+      return false;
+    for (size_t i = 0, n = type->size(value); i < n; ++i)
+      if (RemapValue(type->at(value, i), type->element, remap)) lost = true;
   }
+  return lost;
 }
 
 // A given position takes precedence over keepWorld, and angle is used only together with position.
@@ -90,7 +124,11 @@
     // fields.
     copy = CloneTree(world, original, nullptr, remap, made);
     for (auto& [c, type] : made)
-      for (const FieldInfo& f : type->fields) RemapValue(f.access(*c), f.type, remap);
+      for (const FieldInfo& f : type->fields)
+        // One line per field, however many elements of a list are emptied.
+        if (RemapValue(f.access(*c), f.type, remap))
+          Debug::LogWarning("Instantiate: \"" + c->gameObject()->name + "\": " + type->name + "." + f.name +
+                            " refers to a component of unregistered type; it is null in the copy");
     Transform* t = copy->transform();
     if (position) {
       t->SetPositionAndAngle(*position, angle);
